Several UIF writer tests that set a password would still pass if the writer ignored it. The thread-count test and the 31-character test only compare files with each other, and the callback and save-again tests read back an image that would also open unprotected. Make these four tests fail when a file that should be encrypted is not. The thread-count and callback tests should also show that the stored bytes really change under a password, and the 31-character test that the 31st character still matters. The writer itself stays as it is.

The weakness is in what the password tests compare. ParallelOutputEqualsSequential compares files written with different thread counts. PasswordCutTo31Characters compares two files that are both meant to be encrypted. Both checks are equalities between outputs of the same writer, so they also hold when the writer drops the password in both files.

The two tests that read an image back have a related gap. The callback test says itself that the unencrypted image opens with a password just the same. So in SaveAgainWithKeySchedule, setting the password "again" and opening second.uif proves nothing about the key until it is known that second.uif is encrypted at all. The comment there claims that a successful open shows the password check was written under the same key. That is only true for an encrypted file, so the comment needs the missing condition.

Take a writer that ignores kUIFWriteEncrypt as an example. In the 31-character test, long.uif and cut.uif then hold the same plain image, DescribeDifference returns the empty string, and the test passes today. In the save-again test the second file is plain, opens, returns the image and passes too. With the new checks, both tests compare an encryption flag of false with an expected true and fail, which names the actual problem.

I want one small check that states whether a decoded file is encrypted, because the four tests need the same answer. It looks at the kFlagEncrypted bit in the trailer and at the first chunk of the chain: kTagPasswordCheck in an encrypted file, kTagRunTable in a plain one. Using DecodeUif keeps this independent of the reader. I could ask OrvelUIFFile::Encrypted() instead, but that reports only the flag as the reader understood it and says nothing about the chunk. The check takes the expected state as a parameter, so the plain files are covered by it as well.

A flag alone does not show that the data was transformed. When a test also reads the image back through the reader, the flag is enough, because the reader would decrypt plain bytes into garbage and the comparison would fail. That is the situation in the save-again test. The thread-count test never opens its files with a reader, so there I compare the stored bytes of the plain file t10.uif with those of the encrypted file t11.uif directly.

That comparison relies on the format: encryption works in place on whole 8-byte units and adds no padding, so a run has the same offset and length in both files. The run table can be taken from the plain file only, since DecodeUif fills Runs just for unencrypted files. I assert that the chain starts at the same offset in both files before using the plain offsets on the encrypted one. This also keeps each range inside the data area of the second file. Runs with fewer than 8 stored bytes have to be skipped: a zero run stores nothing, and a shorter range would stay in the clear legitimately. I also require that the run table is not empty, because otherwise the loop would pass without comparing anything.

In the callback test, the descriptor and the stored file have indices 1 and 2 in the plain chain and 2 and 3 in the encrypted one. The first pass is the plain one, so its decoded file can be kept and compared in the second pass. Each pair of payloads must have equal length and different content. The shorter input, source.files, is 8 bytes long, which is exactly one DES unit, so even if it is stored uncompressed it has something to encrypt. The leading integer fields of a chunk are never encrypted, so I compare whole payloads and do not expect a difference at any particular byte.

The 31-character test needs a counterpart to its equality. At present it would also accept a writer that cuts the password much too early, since long.uif and cut.uif share their first 31 characters. A third password that differs in the 31st character must therefore give a different file. If a writer kept only 30 characters, all three files would be equal, and only the new comparison would fail.

The replacement character needs some care, because DES ignores the lowest bit of each key byte. The password here ends in 'e', which is 0x65, and changing it to 'd', 0x64, would alter just that bit in the summed key and could leave the effective key unchanged. With 'g', 0x67, the 31st byte grows by 2. It falls in byte 6 of the last 64-bit word, so byte 6 of the sum changes in bit 1, whatever the other words contribute. DES does use that bit, so the two keys really differ.

No production code has to change, because the format description already promises the behaviour that these checks pin down. The existing equalities stay, since they cover determinism and the password cut, and the new checks supply the condition that makes them meaningful for encrypted files. I keep to calls that this test program already has, namely DecodeUif, WriteUif, DescribeDifference and memcmp, so no further header is needed.

@@ -38,6 +38,16 @@
     file.Seek(0, 0);
     out.resize(file.Read(out.data(), out.size()));
     return out;
+}
+
+// Checks whether the file is encrypted, by its trailer flag and by the chunk that begins its chain.
+// The reader opens a plain image whatever password is set, and two plain files compare equal, so
+// neither reading back nor comparing files shows that a password was used.
+void ExpectEncrypted(const DecodedUif& d, bool encrypted)
+{
+    EXPECT_EQ((d.Trailer.Flags & kFlagEncrypted) != 0, encrypted);
+    ASSERT_FALSE(d.Chunks.empty());
+    EXPECT_EQ(d.Chunks[0].Tag, encrypted ? kTagPasswordCheck : kTagRunTable);
 }
 
 TEST(UifWriter, InitSetsDefaults)
@@ -212,6 +222,23 @@
             EXPECT_EQ(DescribeDifference(one, ReadWholeFile(dir / (std::string(threads) + kind + ".uif"))), "")
                 << threads << kind;
     }
+
+    // Agreement between thread counts does not show that the password was used. Encryption keeps
+    // the length of a run, so a run lies at the same place in both files, with different bytes.
+    const DecodedUif clear = DecodeUif(dir / "t10.uif");
+    const DecodedUif secret = DecodeUif(dir / "t11.uif");
+    ExpectEncrypted(clear, false);
+    ExpectEncrypted(secret, true);
+    ASSERT_EQ(secret.Trailer.ChainOffset, clear.Trailer.ChainOffset);
+    ASSERT_FALSE(clear.Runs.empty());
+    for (const auto& run : clear.Runs) {
+        // A zero run stores nothing, and less than one 8-byte unit would stay in the clear.
+        if (run.StoredBytes < 8)
+            continue;
+        EXPECT_NE(std::memcmp(clear.File.data() + run.FileOffset, secret.File.data() + run.FileOffset,
+                              run.StoredBytes), 0)
+            << "run at sector " << run.FirstSector;
+    }
 }
 
 // Each stored range is DES-ECB under the key of the password rule: the
@@ -286,6 +313,16 @@
     // encrypted run. It also means that nothing in a file varies between two writes of the same
     // input.
     EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "long.uif"), ReadWholeFile(dir / "cut.uif")), "");
+    // Two files written without any encryption would be equal as well.
+    ExpectEncrypted(DecodeUif(dir / "long.uif"), true);
+
+    // The 31st character still counts. 'g' differs from 'e' in bit 1; a change in bit 0 alone, as
+    // with 'd', could be lost, because DES ignores the lowest bit of each key byte.
+    auto other = DefaultOptions();
+    other.Flags = kUIFWriteEncrypt;
+    std::strcpy(other.Password, "0123456789abcdef0123456789abcdg");
+    ASSERT_TRUE(WriteUif(dir.path(), "other", image, other, nullptr));
+    EXPECT_NE(DescribeDifference(ReadWholeFile(dir / "other.uif"), ReadWholeFile(dir / "cut.uif")), "");
 }
 
 // Records the progress calls together with the phase the writer was in at that moment. The options
@@ -539,6 +576,7 @@
     source.image = MixedData(2352 * 40, 6);
     source.descriptor = SmallDescriptor();
     source.files = {'F', 'I', 'L', 'E', ' ', '"', 'x', '"'};
+    DecodedUif clear;  // the file of the first pass, which has no password
     for (bool encrypt : {false, true}) {
         auto options = DefaultOptions();
         options.SourceCallback = &CallbackSource::Call;
@@ -559,6 +597,16 @@
         ASSERT_EQ(d.Chunks.size(), encrypt ? 4u : 3u);
         EXPECT_EQ(d.Chunks[encrypt ? 2 : 1].Tag, kTagDescriptor);
         EXPECT_EQ(d.Chunks[encrypt ? 3 : 2].Tag, kTagStoredFiles);
+        ExpectEncrypted(d, encrypt);
+        if (encrypt) {
+            // The descriptor and the stored file keep their lengths, but not their bytes.
+            for (size_t i : {size_t(1), size_t(2)}) {
+                EXPECT_EQ(d.Chunks[i + 1].Payload.size(), clear.Chunks[i].Payload.size());
+                EXPECT_NE(d.Chunks[i + 1].Payload, clear.Chunks[i].Payload);
+            }
+        } else {
+            clear = d;
+        }
 
         OrvelUIFFile reader;
         // The password is set in both passes; the unencrypted image opens with it just the same.
@@ -686,8 +734,10 @@
     target.Close();
 
     OrvelUIFFile check;
-    // Opening with the original password shows that the password check was written under the same
-    // key as the data.
+    // The second file has to be encrypted in the first place: a plain one would open below too.
+    ExpectEncrypted(DecodeUif(second), true);
+    // Given that, opening with the original password shows that the password check was written
+    // under the same key as the data.
     check.SetPassword("again");
     ASSERT_TRUE(check.Open(second.c_str(), "rb"));
     EXPECT_EQ(DescribeDifference(ReadAll(check), image), "");
